In the settings number test, every row whose text must be refused as not decimal spells out the same outcome and the same zero value by hand. State that expectation in one place, so a row shows just its name and its input line and cannot drift from the others. Row names, inputs and expected results stay as they are.

The table in `decimal_values_data` has seven rows for text that is no decimal number: hexadecimal, plus sign, exponent, fraction, empty, list and too many digits. Each one ends in `<< no << qint64(0)`, and the only things that differ are the row name and the input line. The rule behind them, that such text reads as `Not_Decimal` with a value of 0, is therefore written seven times and stated as a rule only in comments. A new row copied with `ok` in place of `no`, or with a different number at the end, would not stand out among its neighbours.

I want a small local lambda, `refused`, that takes the name and the line and adds the row with that fixed outcome. It replaces the constant `no`, since the refused rows are the only ones that use it. A lambda is enough because the rule belongs to this one table, so a function at file scope would give it more reach than it needs. I leave the accepted rows alone: each has its own number, so a helper for them would still take three arguments and save little. The missing row also stays written out, because it expects `Settings_Read::Missing`, which is a different outcome with the same 0.

For the fraction case, the present line streams `QByteArray("N=4.5")`, `no` and `qint64(0)`. With the helper, `refused("fraction", "N=4.5")` streams the same three values in the same order. For the empty case, `"N="` converts to the same `QByteArray` as before, so that row is also unchanged.

The column types need care, because `QTest` checks each streamed value against its declared column. The lambda's parameter is a `QByteArray`, the outcome is cast to `int` and the value is a `qint64`, which matches what the rows stream today. The comments on the plus sign and on the 19 digits explain individual inputs, so they stay beside their rows. No new case is needed, since the table itself is the check and keeps its rows in the same order.

@@ -105,23 +105,27 @@
     QTest::addColumn<int>("read");
     QTest::addColumn<qint64>("value");
     const int ok = int(Settings_Read::Ok);
-    const int no = int(Settings_Read::Not_Decimal);
+    // Adds a row whose text is no decimal number: every such row expects the same refusal and a
+    // value of 0.
+    const auto refused = [](const char *name, const QByteArray &line) {
+        QTest::newRow(name) << line << int(Settings_Read::Not_Decimal) << qint64(0);
+    };
     QTest::newRow("decimal") << QByteArray("N=32768") << ok << qint64(32768);
     QTest::newRow("negative") << QByteArray("N=-1") << ok << qint64(-1);
     // The INI reader strips the blanks around the key and the value before the number is looked
     // at.
     QTest::newRow("blanks around") << QByteArray("N = 48 ") << ok << qint64(48);
     QTest::newRow("quoted") << QByteArray("N=\"48\"") << ok << qint64(48);
-    QTest::newRow("hexadecimal") << QByteArray("N=0x8000") << no << qint64(0);
+    refused("hexadecimal", "N=0x8000");
     // Refused although QString's own toLongLong would take it as 5.
-    QTest::newRow("plus sign") << QByteArray("N=+5") << no << qint64(0);
-    QTest::newRow("exponent") << QByteArray("N=1e3") << no << qint64(0);
-    QTest::newRow("fraction") << QByteArray("N=4.5") << no << qint64(0);
-    QTest::newRow("empty") << QByteArray("N=") << no << qint64(0);
-    QTest::newRow("list") << QByteArray("N=1, 2") << no << qint64(0);
+    refused("plus sign", "N=+5");
+    refused("exponent", "N=1e3");
+    refused("fraction", "N=4.5");
+    refused("empty", "N=");
+    refused("list", "N=1, 2");
     // These 19 digits would still fit into a qint64, so the refusal comes from the length and not
     // from an overflow.
-    QTest::newRow("too many digits") << QByteArray("N=1234567890123456789") << no << qint64(0);
+    refused("too many digits", "N=1234567890123456789");
     // The line sets M while the test asks for N. An absent key is told apart from an empty one,
     // which counts as not decimal.
     QTest::newRow("missing") << QByteArray("M=1") << int(Settings_Read::Missing) << qint64(0);
